The driver instance list can show the state of each instance's container, but it cannot be filtered by that state. A `state` filter key goes straight to the store, which has no such column. I want to list, for example, the instances that are "none" or not "running", using a plain text value, `$ne`, `$in` or `$nin`. The count, sorting and paging must apply to the matching instances. Any other operand should be a 400 error on `state`. The state shown must also be right when the projection leaves out `driverType`, without returning that extra field.

`Query` treats `state` specially in one place only, the projection. It erases the key from `query.Project`, remembers in `withState` whether the value was the number 1, runs the store's query, and then joins the containers' states onto the forms of the page. The filter gets no such treatment. A `state` key in `query.Filter` travels to the store inside `std::move(query)`, although the state is never stored and comes from the operation service. The store probably answers with its failing-read error, so the list can display a value that nobody can select by.

The join has a second weakness that matters once filtering exists. The container name is built by `ContainerName` from the form's id, `driverType` and name. The store's query always reads id and name, but it reads `driverType` only when the projection names it. A caller who asks for the state without the driver type therefore has the name computed from an empty type. The lookup in `byName` then most likely misses, and the form falls into the branch that reports "none" and "v4.0.0".

The two belong together. If the filter computed states with the real driver type while the join computed them with an empty one, a query for "running" instances could return rows labelled "none". Filter and join must use the same name computation and the same answer from the operation service.

The tempting approach is to let the store read its page as it does now and drop the forms whose state does not match. That is wrong as soon as there is paging: a page of ten could come back with two entries while more matches sit on later pages, and the store's count would cover instances that do not match. Paging in memory would avoid this, but it would mean repeating here the sort, skip, limit and count rules that the store already implements.

Instead I resolve the state condition to a set of ids first. `Query` takes `state` out of the filter, reads the id, name and driver type of every row that meets the remaining conditions, asks the operation service for its containers, and keeps the ids whose state matches. The caller's own query then runs with `id` restricted to those ids through `$in`. Sort, paging, projection and count stay in that query, so the store applies them to the matching instances as it does to any other list.

Overwriting an `id` condition that the caller supplied looks dangerous but is safe. The candidate read uses the caller's filter with only `state` removed, so its `id` condition has already narrowed the candidates. The new `$in` list is a subset of what the caller allowed. The other conditions stay in the final query as well, so a row that stops meeting one of them between the two reads is not returned.

When no candidate matches, I return an empty result at once, with a count of 0 and no forms. I do not want to rely on how the store translates an empty `$in` list, and a dropped condition would turn "no match" into "everything". The early return also saves a read whose outcome is already known.

For operands I accept a string, or a non-empty object whose keys are `$ne`, `$in` and `$nin`, all of which must hold when several are given. These cover what makes sense for a small set of state names. Anything else, such as a number, an empty object or `$gt`, is refused with a 400 on the field "state", before any read or remote call. I use 130030019 for it, which is the code the store's list query already gives a failing read, so clients that handle a rejected list need no new code. A misspelt operator must not be silently ignored, because the list would then show instances that nobody asked for.

Take the filter {"groupId": "g1", "state": "running"} on a group with instances a, b and c, where only a and c have running containers. Today the whole filter reaches the store, including the `state` key. With the new lines the first read uses {"groupId": "g1"} and finds all three, the states reduce them to a and c, and the final query runs with `groupId` "g1" and `id` in [a, c]. With a limit of one, the page holds one instance, and a requested count is 2. If b has no container at all, a filter of "none" selects exactly b, because the filter uses the same fallback as the display.

Now take the projection {"name": 1, "state": 1} for a running instance. Today `form.driverType` is empty when the name is computed, so the form most likely ends with state "none" and version "v4.0.0". With the new lines `driverType` is added to the projection, the name is computed from the real type, and the form gets its container's state and version. Because the caller did not ask for the type, it is cleared again before the form is returned. `emplace` tells me whether the key was mine: if the caller had named `driverType`, nothing is added and nothing is cleared.

I move the lookup by name into a small class, `ContainerStates`, which owns the `ServiceInfo` and the map that points into it. It cannot be copied, since a copy's map would point into the original's services. It is created at most once per query: the filter creates it when there is a state condition, and otherwise the join creates it after the store's read, in the same order as now. The operation service is thus still asked once, and the states shown come from the same answer that selected the rows. Both log messages keep their text.

Queries that mention `state` in neither place take the same path as before: one store query whose result is returned directly. That covers the relay code, which asks for a group's main instances, and the lookup of disabled instances, since their filters hold only `groupId`, `runMode` or `disable`. The opening comment of the file explains why those results are unchanged by pointing at the projection alone, so it has to mention the filter too.

There are costs. A state filter reads three columns of every candidate row and binds one value per matching id. For the number of driver instances a project is likely to have, that is fine. It still has to be checked whether the store caps a read that sets no limit, because such a cap would also cap the candidates. Only a `state` key at the top level of the filter is resolved this way; one nested inside `$or` still goes to the store as written.

Tests should pin down each operand form against a mix of running, stopped and missing containers, and a limit smaller than the number of matches together with a count. They should also cover a filter that matches nothing, and a caller's `id` condition combined with a state. A refused operand should give 130030019 without a request to the operation service. For the join, one case should project `state` without `driverType` and expect the real state and an empty `driverType`, and another should project both and expect the type to be kept.

@@ -3,13 +3,18 @@
  * Create and Replace validate the run mode and distribution pair with CheckRunMode and give a
  * "node" row an empty distribution before storing it. Update takes any missing half of the pair
  * from the stored row, and it drops the boolean flags the body did not set. Get adds the platform
- * user to the instance; Query, when asked, adds each container's state, matched by container name.
+ * user to the instance; Query, when asked, adds each container's state, matched by container name,
+ * and selects by that state: StateFilter holds the condition, ContainerStates the states.
  * The group queries build their options with GroupQuery; two of them go through this class's
- * Query, which returns the store result unchanged because they project no "state".
+ * Query, which returns the store result unchanged because they neither project nor filter by
+ * "state".
  */
 #include "driver/bll/driver_instance.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "kit/entitys/user.h"
 #include "kit/errors/errors.h"
@@ -47,8 +52,93 @@
   if (runMode == "node" && !row.Distributed) row.Distributed.emplace();
 }
 
+// A condition on the container state that StateFilter does not know. The code is the one the
+// store's list query gives a failing read.
+errors::ResponseError BadStateFilter() {
+  return errors::New400ResponseWithField("state", 130030019, "状态筛选条件格式不正确");
+}
+
+// The condition a list filter puts on the container state: a text the state must equal, or an
+// object of "$ne" (a text), "$in" and "$nin" (lists of texts) that must all hold. Anything else
+// is refused, as an ignored operator would widen the list.
+class StateFilter {
+ public:
+  explicit StateFilter(const json& operand) {
+    if (operand.is_string()) {
+      Add(json::array({operand}), true);
+      return;
+    }
+    if (!operand.is_object() || operand.empty()) throw BadStateFilter();
+    for (auto it = operand.begin(); it != operand.end(); ++it) {
+      if (it.key() == "$ne")
+        Add(json::array({it.value()}), false);
+      else if (it.key() == "$in")
+        Add(it.value(), true);
+      else if (it.key() == "$nin")
+        Add(it.value(), false);
+      else
+        throw BadStateFilter();
+    }
+  }
+
+  bool Matches(const std::string& state) const {
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&](const Term& t) { return t.states.contains(state) == t.listed; });
+  }
+
+ private:
+  // The state must be one of states when listed is true, and none of them when it is false.
+  struct Term {
+    std::set<std::string> states;
+    bool listed = true;
+  };
+
+  void Add(const json& states, bool listed) {
+    if (!states.is_array()) throw BadStateFilter();
+    Term term;
+    term.listed = listed;
+    for (const json& state : states) {
+      if (!state.is_string()) throw BadStateFilter();
+      term.states.insert(state.get<std::string>());
+    }
+    terms_.push_back(std::move(term));
+  }
+
+  std::vector<Term> terms_;
+};
+
 // Both group queries throw this error when the filter matches no row.
 errors::ResponseError NoInstance() { return errors::New400Response(130030027, "未查到对应的驱动实例"); }
+
+// One answer of the operation service, with its containers found by name. It is not copied: the
+// map points into the services it holds.
+class ContainerStates {
+ public:
+  ContainerStates(const Context& ctx, ServiceInfo info) : info_(std::move(info)) {
+    kit::logger::WithContext(ctx).Infof("容器状态列表:%+v", info_);
+    none_.state = "none";
+    none_.version = "v4.0.0";
+    // emplace keeps the first service of each name.
+    for (const auto& c : info_.services) byName_.emplace(c.name, &c);
+  }
+  ContainerStates(const ContainerStates&) = delete;
+  ContainerStates& operator=(const ContainerStates&) = delete;
+
+  // The form must hold its id, driver type and name.
+  std::string NameOf(const std::string& project, const DriverInstanceSchema& form) const {
+    return ContainerName(info_.runEnv, project, form.id, form.driverType, form.name);
+  }
+  // Without a container of that name: state "none" and version "v4.0.0".
+  const ServiceJson& Of(const std::string& name) const {
+    auto found = byName_.find(name);
+    return found != byName_.end() ? *found->second : none_;
+  }
+
+ private:
+  ServiceInfo info_;
+  ServiceJson none_;
+  std::map<std::string, const ServiceJson*> byName_;
+};
 
 // Each top-level filter key is copied unchanged, so a nested operator such as {"$ne": "node"}
 // reaches the store as written. Each column becomes a projection entry with the value 1.
@@ -152,6 +242,8 @@
   return form;
 }
 
+// No column holds the container state, so a top-level filter key "state" is first resolved to the
+// ids of the matching instances. The store then sorts, pages and counts just those.
 std::pair<std::int64_t, std::vector<DriverInstanceSchema>> DriverInstanceBase::Query(const Context& ctx,
                                                                                      const std::string& project,
                                                                                      gormdb::QueryOption query) const {
@@ -162,27 +254,42 @@
     withState = it->second.is_number() && it->second == 1;
     query.Project.erase(it);
   }
+  // The container name needs the driver type; when only the join asks for it, it is read here and
+  // cleared from the forms below.
+  const bool addedType = withState && query.Project.emplace("driverType", 1).second;
+
+  // The operation service is called at most once per query, not once per instance, and its
+  // failures propagate. The filter and the join share its answer.
+  std::optional<ContainerStates> containers;
+  if (query.Filter.contains("state")) {
+    // A bad operand throws before anything is read.
+    const StateFilter wanted(query.Filter["state"]);
+    query.Filter.erase("state");
+    // The candidates are all rows that meet the other conditions, without the caller's paging.
+    gormdb::QueryOption candidates;
+    candidates.Filter = query.Filter;
+    candidates.Project["driverType"] = 1;
+    auto rows = DriverInstanceModel->Query(ctx, project, std::move(candidates));
+    containers.emplace(ctx, operation_.QueryServices());
+    json ids = json::array();
+    for (const DriverInstanceSchema& form : rows.second)
+      if (wanted.Matches(containers->Of(containers->NameOf(project, form)).state)) ids.push_back(form.id);
+    if (ids.empty()) return {};
+    // A condition on "id" may be replaced: the candidates already met it.
+    query.Filter["id"] = json::object({{"$in", std::move(ids)}});
+  }
+
   auto result = DriverInstanceModel->Query(ctx, project, std::move(query));
   if (!withState) return result;
 
-  // The operation service is called once per page, not once per instance, and its failures
-  // propagate.
-  ServiceInfo containers = operation_.QueryServices();
-  kit::logger::WithContext(ctx).Infof("容器状态列表:%+v", containers);
-  std::map<std::string, const ServiceJson*> byName;
-  // emplace keeps the first service of each name. The stored pointers point into containers, which
-  // outlives the loop.
-  for (const auto& c : containers.services) byName.emplace(c.name, &c);
+  if (!containers) containers.emplace(ctx, operation_.QueryServices());
   for (DriverInstanceSchema& form : result.second) {
-    std::string name = ContainerName(containers.runEnv, project, form.id, form.driverType, form.name);
+    std::string name = containers->NameOf(project, form);
     kit::logger::WithContext(ctx).Infof("driverInstanceSchemas:%+v name:%s", form, name);
-    if (auto found = byName.find(name); found != byName.end()) {
-      form.state = found->second->state;
-      form.version = found->second->version;
-    } else {
-      form.state = "none";
-      form.version = "v4.0.0";
-    }
+    const ServiceJson& container = containers->Of(name);
+    form.state = container.state;
+    form.version = container.version;
+    if (addedType) form.driverType.clear();
   }
   return result;
 }
